The thread tests for UpdatableConfigManager check the catalogue, but never whether product texts stay put when the updater's thread asks for a switch. Cover both directions: a refused apply must install no products file, and a refused restore must keep the installed one, so a half-done switch cannot go unnoticed.

The present test ends by calling restoreDefaults on the main thread and then looking at catalogue.clearThread and catalogue.overrideFileName(). Both belong to the catalogue file. A switch has a second half, the products override held by LocalizationManager, and those closing checks say nothing about it. If applyFiles or restoreDefaults touched the texts before refusing a foreign thread, the catalogue checks would still pass.

I could record threads in a LocalizationManager subclass, as the existing test does for the catalogue. That needs another helper class, and it would show which thread made a call rather than what state was left behind. clearProductsOverride already returns true exactly when an override was installed, so its result answers the question directly. Calling it also drops the override, so I use it once after each refused call, and the second half of the test installs its own override first. A separate test keeps this apart from the catalogue's sequence.

The products file should really exist. LocalizationManager has a fileExists check for candidate files, and I have not confirmed whether applyFiles or setProductsOverrideFile reacts to a missing one. An empty b.ini created in the temporary folder removes that doubt, and it requires the QFile include. The catalogue path b.xml can stay without a file, because a catalogue that does not open reads as empty and applying should probably not depend on it.

Take b.ini as the input. When the updater's thread applies it, clearProductsOverride on the main thread must then give false; a manager that had installed the file would give true and fail the test. Next the main thread applies the same b.ini, which must succeed, and another thread calls restoreDefaults. Now clearProductsOverride must give true, while a manager that had dropped the texts would give false. Today neither mistake is caught by the closing checks. Each thread is joined before the texts are examined, so the test itself reads no state while another thread is running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -75,3 +76,26 @@
     EXPECT_EQ(catalogue.clearThread, QThread::currentThread());
     EXPECT_TRUE(catalogue.overrideFileName().isEmpty());
 }
+
+// The refusal covers the product texts too: the updater's thread neither
+// installs a delivered file nor drops the one in force.
+TEST(UpdatableConfigManagerThreads, SwitchesProductTextsOnlyOnTheMainThread)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile products(folder.filePath("b.ini"));
+    ASSERT_TRUE(products.open(QIODevice::WriteOnly));
+    products.close();
+    UpdaterConfigurationFile catalogue(folder.filePath("updater.xml"));
+    LocalizationManager texts({folder.filePath("locale_ui.ini"), folder.filePath("locale_products.ini")});
+    UpdatableConfigManager manager(&catalogue, &texts);
+
+    std::thread applying([&] { manager.applyFiles(folder.filePath("b.xml"), products.fileName()); });
+    applying.join();
+    EXPECT_FALSE(texts.clearProductsOverride());
+
+    EXPECT_TRUE(manager.applyFiles(folder.filePath("b.xml"), products.fileName()));
+    std::thread restoring([&] { manager.restoreDefaults(); });
+    restoring.join();
+    EXPECT_TRUE(texts.clearProductsOverride());
+}
